When opponents step into an outpost or hot spot that the local player's team owns, nothing is announced until the zone is captured, so a player elsewhere cannot come back to defend it. Warn that player with a banner and one beep as the threat begins, and again if the last defender goes while opponents remain. The text should say whether the zone is contested or under attack, and name the outpost. Stay quiet while the local player is inside the zone. A step raises one warning, for the worst threat, and capture banners keep precedence.

The gap is in `step_zone`. It overwrites `zone.presence` with the new head count, feeds the weighted copy to `modes::step_capture_progress`, and leaves at once when no team has taken the zone. The banner, the beep and the objective all sit behind that return. An opponent can therefore stand in an owned zone for the whole capture without the owners hearing anything, and the first message they get is the one that says the zone is lost.

What I need is the moment a threat begins, not the fact that one exists. A banner raised on every step with an opponent inside would repeat each frame and beep each time. So I need the previous situation to compare with, and the question is where it comes from.

The zone already holds it. Until the assignment from `zone_presence`, `zone.presence` contains the counts of the last step, and the mode state carries them from one call to the next. If I judge the situation once before that assignment and once after it, I have both sides of the transition without storing anything new. The alternative is a flag or timer in the mode state, which means changing a structure that other code shares, and the counts make that unnecessary.

I judge the situation with an ordered enum, `ZoneThreat`: `None`, `Contested` and `UnderAttack`. It is `None` unless the local team owns the zone and the other team has a standing champion in it. With one of our own champions inside as well it is `Contested`, and with none it is `UnderAttack`. A warning is due when the new value is greater than the old one. That covers the first opponent walking in and the last defender falling with one comparison, while a second opponent joining the first changes nothing.

Take Outposts with team 0 owning A, the local champion of team 0 elsewhere, and one standing opponent entering. Presence goes from {0, 0} to {0, 1}. Under the present lines no team has taken the zone yet, so `step_zone` returns and the effects hold no banner and 0 beeps. Under the new lines the threat rises from `None` to `UnderAttack`. The effects then hold the banner "OUTPOST A UNDER ATTACK" in team 1's colour for 1.8 seconds, and 1 beep. On the next step presence is {0, 1} both before and after, so nothing is raised.

With a teammate already defending, the same entry takes presence from {1, 0} to {1, 1}, and the text is "OUTPOST A CONTESTED". If that teammate is then knocked out, presence becomes {0, 1} and a second warning says "OUTPOST A UNDER ATTACK". I want that second message, because the zone now needs someone where it did not before. In the hot spot mode there is only the one zone to speak of, so the text is "HOTSPOT CONTESTED" or "HOTSPOT UNDER ATTACK" without a name.

A player inside the zone can see the opponent, so `zone_threat` returns `None` when the local champion's position is in the zone, knocked out or not. The capture objective already treats position the same way. Both judgements use the champion's current position. A local champion who was the only defender and walks out while an opponent stays therefore does get the "UNDER ATTACK" warning. That is accurate, since the zone has just lost its last defender. Without a local champion there is nobody to warn, and the result is also `None`.

Both judgements must see the same owner, so I take them before `step_capture_progress` runs, which may change it. A zone taken in this very step raises no warning: the capture banner and its beep already tell the story, and a warning about a zone that has just been lost would be noise. Keeping the warning inside the `!taken` branch gives that, and it leaves the capture path with the same text, colour, beep and objective as now.

Several zones are stepped in one call, and there is only one banner to fill. If each zone wrote its own warning straight into the effects, a contested outpost C could hide outpost A that has no defender at all. It could also replace the capture banner of an earlier zone. So `step_zone` only records a candidate in a `ZoneWarning`, replacing it when the new threat is strictly worse. Among equal threats the first zone in order stays.

After the loop, `raise_zone_warning` turns the candidate into effects. It adds its beep and then sets the banner only if none is there, so a capture in any zone keeps its banner whatever the order of the zones. Counting the beep even then follows the rule that the comment above `step_zone_status` already gives for the move and capture banners, where one text wins but both beeps count. The hot spot move cannot collide with a warning, because the moved zone starts without an owner.

For the colour I use that of the attacking team. The capture banner is drawn in the colour of the team that took the zone, so a warning in the opponents' colour reads as the step before a "LOST" message. The duration is a little shorter than that of a message about something final should be, and 1.8 seconds leaves enough time to read three or four words. Both the duration and the texts can stay local, since only this code needs them.

One limit remains. An opponent who steps back and forth across the zone's edge produces a new rise each time, and so a new warning. Suppressing that properly needs a remembered time per zone, which is state I do not want to add for this. Each warning is still true when it appears, and the player can act on it. If it proves noisy in play, a cooldown is a separate decision about the mode state.

Scores and capture are unaffected by construction: the threat is only read from the zone, and neither `weighted_presence` nor `add_holding_points` receives it. The banner and beep leave through the same effects as before, so the system that calls `step_zone_status` should need no change. The tests I know of that step zones mostly concern captures, scores and cores. One that steps an owned zone with an opponent entering and the local champion away would now get one more beep, so that is what I would check first.

New tests can all go through `step_zone_status`. They should pin the banner text and the single beep on entry, silence on the following step, and the second warning when the defender is knocked out. They should also cover silence with the local champion inside, with no local champion, and for a zone that the other team owns. Two more cases matter for precedence: an undefended outpost wins over a contested one that comes earlier in order, and a capture in one zone keeps its banner while another zone's warning adds only a beep.

@@ -1,4 +1,5 @@
-// Zone presence, paint majority, capture, holding points and the Harvest cores.
+// Zone presence, paint majority, capture, warnings about threatened zones, holding points and the
+// Harvest cores.
 #include "modes/zone_status.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,24 @@
 // The floor faces up: normal axis y, the box's maximum side.
 constexpr std::uint32_t FLOOR_AXIS = 1;
 constexpr std::uint32_t FLOOR_SIDE = 1;
+constexpr float WARNING_BANNER_SECONDS = 1.8f;
+
+// How badly a zone of the local team needs help. The order counts: a warning is due when the value
+// rises, and the highest one of a step is shown.
+enum class ZoneThreat : std::uint8_t {
+  None = 0,
+  // Opponents inside, but a champion of the owning team stands there too.
+  Contested = 1,
+  // Opponents inside and nobody defending.
+  UnderAttack = 2,
+};
+
+// The worst new threat found while the zones are stepped.
+struct ZoneWarning {
+  ZoneThreat threat = ZoneThreat::None;
+  std::uint8_t attackers = 0;
+  std::string_view zone_name;
+};
 
 float horizontal_distance(glm::vec3 a, glm::vec3 b) {
   const float dx = a.x - b.x;
@@ -33,6 +52,25 @@
     if (champion.local) return &champion;
   }
   return nullptr;
+}
+
+// Judges the presence stored in the zone for the local champion's team. A champion inside the zone
+// sees the opponents without being told, so its own zone is no threat to report; neither is any
+// zone when no champion is local.
+ZoneThreat zone_threat(const modes::Zone& zone, const ZoneChampion* local) {
+  if (local == nullptr || in_zone(zone, local->position)) return ZoneThreat::None;
+  const std::uint32_t own = local->team & 1u;
+  if (!zone.owner || *zone.owner != own) return ZoneThreat::None;
+  if (zone.presence[1 - own] == 0) return ZoneThreat::None;
+  return zone.presence[own] == 0 ? ZoneThreat::UnderAttack : ZoneThreat::Contested;
+}
+
+// "OUTPOST A UNDER ATTACK", "HOTSPOT CONTESTED" and so on.
+std::string warning_banner_text(ZoneThreat threat, bool hotspot, std::string_view zone_name) {
+  const std::string_view situation =
+      threat == ZoneThreat::UnderAttack ? "UNDER ATTACK" : "CONTESTED";
+  if (hotspot) return fmt::format("HOTSPOT {}", situation);
+  return fmt::format("OUTPOST {} {}", zone_name, situation);
 }
 
 // Acts only when the row differs from the stored one, so the banner and beep come once per move,
@@ -59,11 +97,16 @@
 
 void step_zone(modes::ModeState& state, modes::Zone& zone, std::span<const ZoneChampion> champions,
                const arena::Arena* arena, const paint::PaintGrid* grid, float dt,
-               ZoneStepEffects& effects) {
+               ZoneStepEffects& effects, ZoneWarning& warning) {
   const bool hotspot = state.mode == modes::GameMode::Hotspot;
+  const ZoneChampion* local = local_champion(champions);
+  // Until it is overwritten the presence is that of the last step, so the two threats show whether
+  // the situation has just become worse. Both are taken before the capture can change the owner.
+  const ZoneThreat threat_before = zone_threat(zone, local);
   // The stored presence stays a plain head count, which the holding points read later in the step;
   // the paint bonus goes only into the weighted copy.
   zone.presence = zone_presence(zone, champions);
+  const ZoneThreat threat = zone_threat(zone, local);
   std::array<std::uint32_t, 2> samples{};
   if (arena != nullptr && grid != nullptr) samples = zone_paint_samples(zone, *arena, *grid);
   const std::array<float, 2> weighted = weighted_presence(zone.presence, samples);
@@ -71,8 +114,15 @@
   // spot in about 1 / (0.2 * 2) = 2.5 s.
   const auto taken = modes::step_capture_progress(zone, weighted[0], weighted[1],
                                                   hotspot ? HOTSPOT_CAPTURE_SPEED * dt : dt);
-  if (!taken) return;
-  const ZoneChampion* local = local_champion(champions);
+  if (!taken) {
+    // Among equal threats the first zone keeps the warning. A threat above None implies a local
+    // champion.
+    if (threat > threat_before && threat > warning.threat) {
+      const auto attackers = static_cast<std::uint8_t>(1u - (local->team & 1u));
+      warning = ZoneWarning{threat, attackers, zone.name};
+    }
+    return;
+  }
   // Without a local champion every capture reads as LOST and earns no objective.
   const bool ours = local != nullptr && local->team == *taken;
   effects.banner = ui::BannerRequest{capture_banner_text(ours, hotspot, zone.name),
@@ -80,6 +130,17 @@
   ++effects.beeps;
   // Being in the zone is enough, knocked out or not.
   if (ours && in_zone(zone, local->position)) ++effects.objectives;
+}
+
+// A banner already raised in this step stays, since a capture matters more than a threat; the beep
+// counts either way.
+void raise_zone_warning(const ZoneWarning& warning, bool hotspot, ZoneStepEffects& effects) {
+  if (warning.threat == ZoneThreat::None) return;
+  ++effects.beeps;
+  if (effects.banner) return;
+  effects.banner =
+      ui::BannerRequest{warning_banner_text(warning.threat, hotspot, warning.zone_name),
+                        render::team_srgb(warning.attackers), WARNING_BANNER_SECONDS};
 }
 
 // Each owned outpost pays its owner dt whether or not anyone stands in it, so two outposts earn 2
@@ -214,13 +275,19 @@
 
 // The order matters: the hot spot moves before presence is counted, so nobody scores at the old
 // stop, and captures come before holding points, so a new owner earns from the same frame. A
-// capture banner replaces the move banner, but both beeps count.
+// capture banner replaces the move banner, but both beeps count. The warning waits until every
+// zone is stepped, so that it gives way to a capture in any of them.
 ZoneStepEffects step_zone_status(modes::ModeState& state, std::span<const ZoneChampion> champions,
                                  const arena::Arena* arena, const paint::PaintGrid* grid,
                                  float elapsed, float dt) {
   ZoneStepEffects effects;
-  if (state.mode == modes::GameMode::Hotspot) move_hotspot(state, arena, elapsed, effects);
-  for (modes::Zone& zone : state.zones) step_zone(state, zone, champions, arena, grid, dt, effects);
+  const bool hotspot = state.mode == modes::GameMode::Hotspot;
+  if (hotspot) move_hotspot(state, arena, elapsed, effects);
+  ZoneWarning warning;
+  for (modes::Zone& zone : state.zones) {
+    step_zone(state, zone, champions, arena, grid, dt, effects, warning);
+  }
+  raise_zone_warning(warning, hotspot, effects);
   add_holding_points(state, dt);
   step_cores(state, champions, arena, dt, effects);
   return effects;
